The number box tests check how a single text is read and how a single value is shown, but no test puts a box on either side. The binding between a dialog's boxes and its doubles, which the input dialogs rely on, is therefore untested. Please cover it with real line edits: showing every bound value or just one of them, a read that is refused at a box without a number, and the quiet read that passes over such a box. The existing text and value cases should also hold through a bound box. Existing checks must stay.

The test class checks two free functions. `ReadNumber` gets a text and must return an exact double or nothing, and `NumberText` gets a double and must return a particular text. Those checks are precise, but they stop at the conversion. No slot creates a `QLineEdit`, although the opening comment speaks of what the number boxes show and read.

The header declares a third piece, `NumberExchange`, which binds boxes to doubles and moves values both ways. Its promises go beyond conversion: `Read` stops at the first box without a number and returns whether all were read, `ReadQuietly` passes over such boxes, and `Show` has an overload for one bound value. A mistake in any of these would leave every present check green, because none of them touches the class.

The consequence of such a mistake is worse than a badly formatted text. If `Read` returned true after a refused box, a dialog would probably go on with an old value while the user sees a different text. If `ReadQuietly` gave up at the first bad box, values after it would silently lag behind what is typed. So I want tests that set several boxes against several doubles and look at both sides.

I see two levels to cover. The first is one box: each text or value that the data rows already supply should behave the same way through a binding as through the free function. The second is several boxes, where order and independence matter. The data rows suit the first level as they stand, so I extend the slots that consume them instead of copying the tables. Any row added later then exercises both routes without further work.

For readable texts, the row goes into a `QLineEdit`, the box is bound to a double that starts at 0.0, and `Read` must return true. The bound double must then equal the expected value under `==`, with the same 17-digit output on failure that the existing check uses. I keep that exact comparison because `QCOMPARE` on doubles is approximate, and a last-bit difference is just what the present check is careful to expose.

For unreadable texts I use `ReadQuietly` and not `Read`. `Read` reports the refused box to the user, so running it on every row would open a message for each of them with no gain. `ReadQuietly` states a clear outcome for the same input: the value keeps what it had. The bound double starts at 7.0, so a box that wrongly wrote zero for an unreadable text would be caught, which a starting value of 0.0 would hide.

For showing, the fetched value is bound to an empty box, and `Show` must put the expected text in it. The round trip gets the same treatment. With 0.425, the present lines only establish that `ReadNumber(NumberText(0.425))` gives 0.425 back. With the box in between, `Show` writes "0.425", the bound double is reset to 0.0, and `Read` must return true and restore 0.425. The reset matters, since without it a `Read` that did nothing would pass.

The single-value overload of `Show` needs two boxes to mean anything. I show 300 and 0.425 first, then put "typed" in the width box, set the depth to 2.5 and show only the depth. The depth box must hold "2.5" and the width box must still hold "typed". An overload that refreshed everything would replace "typed" with "300", so the check separates the two behaviours. The plain `Show` is confirmed on both boxes along the way.

The refused read takes three boxes holding "1,5", "12abc" and "3", bound to 10.0, 20.0 and 30.0. `Read` must return false, the middle double must stay 20.0, and the last must stay 30.0 even though its box is perfectly readable. That last check is what pins stopping, as opposed to merely skipping. Today these inputs meet no check as a group. I do not assert the first double after the refusal, because the promise I want to pin there is the refusal and the stop.

Once the middle text becomes "12", the same exchange must return true and give 1.5, 12.0 and 3.0. This covers the user's natural next step and shows that a refusal leaves the exchange usable. It also confirms that each box feeds its own double when there are several bindings. The three boxes share a parent widget that plays the dialog, because the header says the message opens window-modal, without a nested event loop. The call therefore returns to the test, and nobody has to dismiss anything first.

The quiet read is the mirror image: the unreadable box comes first, holding "12abc" over 20.0, and a readable "2,5" follows over 30.0. After `ReadQuietly` the doubles must be 20.0 and 2.5. With the bad box placed last, an implementation that stopped early would go unnoticed, so the order is deliberate. Set beside the refused read, this makes the difference between the two functions explicit.

The tests now need `QLineEdit` and `QWidget`, so both headers are included, and the comments at the top should say that real boxes take part. Widgets also need a `QApplication`. `QTEST_MAIN` creates one when the target is built with Qt Widgets, which is probably the case since the code under test works on `QLineEdit`, but that build setting still has to be checked. I leave the wording and look of the message alone: the header promises the behaviour around it, and pinning its text here would tie these tests to phrasing that is free to change.

@@ -1,10 +1,14 @@
-// What the number boxes show for a value and what they read from a text.
+// What the number boxes show for a value and what they read from a text, both by the conversion
+// functions alone and by a NumberExchange over real boxes.
+#include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 #include "ui/dialogs/NumberBox.h"
 
 // Data-driven tests: each _data slot adds rows that feed the slot of the same name, which runs
-// once per row.
+// once per row. Each row is checked on the conversion function and again through a bound box; the
+// last slots bind several boxes at once.
 class NumberBoxTest : public QObject {
   Q_OBJECT
 
@@ -37,6 +41,13 @@
     // The value must match exactly; on failure it is printed with 17 digits so a difference in the
     // last bits shows.
     QVERIFY2(*read == value, qPrintable(QString::number(*read, 'g', 17)));
+    // A bound box with this text gives the same value.
+    QLineEdit box(text);
+    double bound = 0.0;
+    NumberExchange exchange;
+    exchange.Bind(&box, &bound);
+    QVERIFY(exchange.Read());
+    QVERIFY2(bound == value, qPrintable(QString::number(bound, 'g', 17)));
   }
 
   // Anything that is not wholly a number is refused, so that a slip of the
@@ -67,6 +78,13 @@
   void ReadsNothingFromWhatIsNotANumber() {
     QFETCH(QString, text);
     QVERIFY(!ReadNumber(text).has_value());
+    // A bound box with this text leaves the value as it was, not zero.
+    QLineEdit box(text);
+    double bound = 7.0;
+    NumberExchange exchange;
+    exchange.Bind(&box, &bound);
+    exchange.ReadQuietly();
+    QVERIFY(bound == 7.0);
   }
 
   void ShowsFifteenSignificantDigits_data() {
@@ -87,6 +105,11 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(NumberText(value), text);
+    QLineEdit box;
+    NumberExchange exchange;
+    exchange.Bind(&box, &value);
+    exchange.Show();
+    QCOMPARE(box.text(), text);
   }
 
   // Whatever the box shows reads back as the same value.
@@ -97,7 +120,70 @@
       const std::optional<double> read = ReadNumber(NumberText(value));
       QVERIFY(read.has_value());
       QVERIFY2(*read == value, qPrintable(NumberText(value)));
+      QLineEdit box;
+      double bound = value;
+      NumberExchange exchange;
+      exchange.Bind(&box, &bound);
+      exchange.Show();
+      bound = 0.0;  // so that only Read can bring the value back
+      QVERIFY(exchange.Read());
+      QVERIFY2(bound == value, qPrintable(box.text()));
     }
+  }
+
+  // Showing one value leaves what is typed in the other boxes.
+  void ShowsOneValueAlone() {
+    QLineEdit width_box;
+    QLineEdit depth_box;
+    double width = 300.0;
+    double depth = 0.425;
+    NumberExchange exchange;
+    exchange.Bind(&width_box, &width);
+    exchange.Bind(&depth_box, &depth);
+    exchange.Show();
+    QCOMPARE(width_box.text(), QStringLiteral("300"));
+    QCOMPARE(depth_box.text(), QStringLiteral("0.425"));
+    width_box.setText(QStringLiteral("typed"));
+    depth = 2.5;
+    exchange.Show(&depth);
+    QCOMPARE(width_box.text(), QStringLiteral("typed"));
+    QCOMPARE(depth_box.text(), QStringLiteral("2.5"));
+  }
+
+  // Read stops at the first box without a number: neither its value nor a later one changes.
+  void ReadStopsAtABoxWithoutANumber() {
+    QWidget dialog;  // the window that the message opens over
+    auto* refused_box = new QLineEdit(QStringLiteral("12abc"), &dialog);
+    double first = 10.0;
+    double refused = 20.0;
+    double later = 30.0;
+    NumberExchange exchange;
+    exchange.Bind(new QLineEdit(QStringLiteral("1,5"), &dialog), &first);
+    exchange.Bind(refused_box, &refused);
+    exchange.Bind(new QLineEdit(QStringLiteral("3"), &dialog), &later);
+    QVERIFY(!exchange.Read());
+    QVERIFY(refused == 20.0);
+    QVERIFY(later == 30.0);
+    // Once the text is corrected, every box is read into its own value.
+    refused_box->setText(QStringLiteral("12"));
+    QVERIFY(exchange.Read());
+    QVERIFY(first == 1.5);
+    QVERIFY(refused == 12.0);
+    QVERIFY(later == 3.0);
+  }
+
+  // ReadQuietly passes over a box without a number and still reads the ones after it.
+  void ReadQuietlyPassesOverABoxWithoutANumber() {
+    QLineEdit refused_box(QStringLiteral("12abc"));
+    QLineEdit later_box(QStringLiteral("2,5"));
+    double refused = 20.0;
+    double later = 30.0;
+    NumberExchange exchange;
+    exchange.Bind(&refused_box, &refused);
+    exchange.Bind(&later_box, &later);
+    exchange.ReadQuietly();
+    QVERIFY(refused == 20.0);
+    QVERIFY(later == 2.5);
   }
 };
 
